The quick-match countdown does not notice an opponent who leaves while it is running. The number keeps falling to 0, the other player's picture stays up, and a host then starts a race with nobody else in the room. A guest who does not become host is left looking at 0 with nothing further scheduled. If the opponent leaves during the countdown, the dialog should go back to waiting in the same room, showing the loading icon and the blank opponent picture. The next opponent should get a full countdown from 3.

The dialog runs on two delayed operations. `CheckRoom` polls once a second until `PlayerCount()` is at least 2, then calls `SyncAvatar`, swaps the loading icon for the number and schedules `CountDown`. From that moment the hand-over goes one way only. `CountDown` decrements `countTime`, writes the number and schedules itself again, and it consults the rooms client only after reaching 0, when it asks `IsMasterClient()`. At no step does it ask whether the second player is still in the room.

With concrete values, the second player is noticed and the dialog shows 3, and one second later it shows 2. Suppose the opponent leaves now, so that `PlayerCount()` drops to 1 while this device stays in the room. Under the present lines the next steps still show 1 and then 0, and the host calls `StartGame()` with itself as the only player. What `StartGame` makes of a lone host is its own affair, but this dialog should not request a race it can tell has no opponent.

The guest's side is worse in one respect. If the host leaves and this device does not become master, the count still reaches 0, `CancelAllCalls` runs and the `IsMasterClient()` test fails. The guest then waits for a start call from a host who has left. The number 0 stays on the dialog and nothing is scheduled that could change it.

The fix belongs at the top of `CountDown`, before `countTime` moves. If this device is in a room with fewer than two players, the dialog returns to its waiting look, `countTime` goes back to 3 and `CheckRoom` takes over again. Because the test comes before the decrement on each step, the last one included, it also protects the step that would show 0 and call `StartGame`. In the example above, the step that would have shown 1 now shows the loading icon and the blank picture. When someone else joins, `CheckRoom` sends the avatar again and the dialog shows 3, 2, 1 and 0.

I considered testing the player count only next to `StartGame`. That would prevent the lone start, but the player would still watch a meaningless countdown and the guest would still be stuck at 0. I also considered calling `CallStart` again. It does more than is needed: it looks at the connection, resets `randomRoom` and `isClose`, and sets this player's own picture, none of which the departure has touched. The room itself is still good to wait in, and the comment beside the `StartGame` call says that `StartGame` is what closes it, so it should still be open to the next player.

Leaving the room and searching afresh is another option, but I reject it. The network manager calls `CancelSteps` on this dialog, and it does so when this device leaves its room, so leaving would hide the very dialog that is supposed to keep waiting. For the same reason my condition requires `InRoom()`. If the room is gone from this device's point of view, that cleanup is responsible, and `CountDown` behaves as it does today.

Since the dialog can now move between waiting and counting in both directions, the two looks have to be exact opposites. At the moment the waiting look is spelled out in `CallStart` and the counting look in `CheckRoom`. I put each into a small file-local function, `ShowWaiting` and `ShowCount`. They can be free functions because `iconLoading`, `numLoading` and `RefreshEnemyAvatar` are public, so the class declaration stays untouched. The starting number gets a name as well, because both `CallStart` and the resumed wait need it.

`ShowWaiting` clears `Modules::fbEnemyAvatar` before it refreshes the picture. Without that, the departed player's avatar would stay up during the wait, and could stand beside the next opponent's countdown until that player's own picture arrives. `CallStart` already clears the same field, so going through the shared function gives the same end state there. The only difference is that the field is cleared just after this player's own sprite is set instead of just before, and the two do not depend on each other.

`CountDown` now goes through `ShowCount` too, where it used to set only the text. That also switches the icon off and the number on at each step, which repeats the state `CheckRoom` has just established, so the player sees no difference in an uninterrupted count. The lookup of the manager and client moves to the top of the function, and the final `StartGame` decision reuses those two pointers.

Two chains of calls must not run side by side. `CountDown` is itself the delayed call that has just fired, and it schedules its successor only after the new test. When it returns through `CheckRoom`, the room check is therefore the only step left pending. This is the same direct call that `CallStart` makes after its `CancelAllCalls`.

Some limits remain. If one opponent leaves and another joins between two steps, `PlayerCount()` is 2 both times and the count simply continues. Likewise, a departure after this device has reached 0 is outside the countdown and works as before. How the manager reacts to the other player's departure still has to be checked. If it already leaves the room at that point, the steps are cancelled and the new branch never runs, so the two do not conflict. I also assume the room server hands the master role to the remaining player, which a guest needs before it can start the next race.

A test should bring two clients into a room, let the host's number reach 2, make the guest leave and advance a second. It should find the loading icon active, the number hidden, `fbEnemyAvatar` empty, `countTime` at 3 and no race started several seconds later. A third client should then join and get a full count that ends in a start. A second case should have the opponent leave just before the step to 0, and a third should confirm that an undisturbed count still shows 3, 2, 1 and 0.

@@ -1,9 +1,11 @@
 /*
  * Drives quick matching through delayed calls on one component. CallStart resets the state and
  * enters CheckRoom, which schedules itself again each second until two players share a room and
- * then hands over to CountDown. A failed random join comes back through RandomJoinFailed, which
- * asks for a new room that the same polling then notices. Closing the dialog cancels the pending
- * calls and sets isClose, so that answers arriving later can be told apart.
+ * then hands over to CountDown. If the opponent leaves while the number runs down, CountDown hands
+ * back to CheckRoom and the wait goes on in the same room. A failed random join comes back through
+ * RandomJoinFailed, which asks for a new room that the same polling then notices. Closing the
+ * dialog cancels the pending calls and sets isClose, so that answers arriving later can be told
+ * apart.
  */
 #include "online/message_find_opponent.h"
 
@@ -19,6 +21,36 @@
 #include "state/modules.h"
 
 namespace md {
+
+namespace {
+
+// The number every countdown begins with.
+constexpr int kCountStart = 3;
+
+// True when this device is still in its room but the other player is not.
+bool IsAloneInRoom(const RoomsClient* client) {
+  return client && client->InRoom() && client->PlayerCount() < 2;
+}
+
+// The dialog while it waits for an opponent: the loading icon, no number and the blank picture in
+// the opponent's place.
+void ShowWaiting(MessageFindOpponent& dialog) {
+  Modules::fbEnemyAvatar = nullptr;
+  dialog.RefreshEnemyAvatar();
+  if (GameObject* loading = dialog.iconLoading.Get()) loading->SetActive(true);
+  if (UiText* number = dialog.numLoading.Get()) number->Object().SetActive(false);
+}
+
+// The dialog while it counts: the number in place of the loading icon.
+void ShowCount(const MessageFindOpponent& dialog) {
+  if (GameObject* loading = dialog.iconLoading.Get()) loading->SetActive(false);
+  if (UiText* number = dialog.numLoading.Get()) {
+    number->Object().SetActive(true);
+    number->SetText(std::to_string(dialog.countTime));
+  }
+}
+
+}  // namespace
 
 void MessageFindOpponent::Describe(TypeBuilder<MessageFindOpponent>& t) {
   t.Field("myAvatar", &MessageFindOpponent::myAvatar)
@@ -38,15 +70,12 @@
   // Our client keeps no cached region to forget: every connect goes to the
   // one configured server.
   if (client && !client->IsConnected()) client->Connect(NetworkMagnager::kGameVersion);
-  Modules::fbEnemyAvatar = nullptr;
   if (UiPicture* mine = myAvatar.Get())
     mine->SetSprite(Modules::fbMyAvatar ? Modules::fbMyAvatar : Modules::iconAvatarNull);
-  RefreshEnemyAvatar();
-  if (GameObject* loading = iconLoading.Get()) loading->SetActive(true);
-  if (UiText* number = numLoading.Get()) number->Object().SetActive(false);
+  ShowWaiting(*this);
   randomRoom = false;
   isClose = false;
-  countTime = 3;
+  countTime = kCountStart;
   // Calls left from an earlier opening go first, otherwise two chains of CheckRoom would run side
   // by side.
   CancelAllCalls();
@@ -59,11 +88,7 @@
   if (client && client->InRoom()) {
     if (client->PlayerCount() >= 2) {
       manager->SyncAvatar();
-      if (GameObject* loading = iconLoading.Get()) loading->SetActive(false);
-      if (UiText* number = numLoading.Get()) {
-        number->Object().SetActive(true);
-        number->SetText(std::to_string(countTime));
-      }
+      ShowCount(*this);
       CallLater("CountDown", 1);
       return;
     }
@@ -84,17 +109,25 @@
 }
 
 // CheckRoom has already shown 3, so the steps here show 2, 1 and 0 a second apart, and the start
-// comes about three seconds after the second player was noticed.
+// comes about three seconds after the second player was noticed. An opponent who leaves in between
+// ends the count, and the next one gets a full count of their own.
 void MessageFindOpponent::CountDown() {
+  NetworkMagnager* manager = FindNetworkManager();
+  RoomsClient* client = manager ? manager->Client() : nullptr;
+  // Asked before the number moves, so that the step to 0 cannot start a race without an opponent.
+  if (IsAloneInRoom(client)) {
+    countTime = kCountStart;
+    ShowWaiting(*this);
+    CheckRoom();
+    return;
+  }
   --countTime;
-  if (UiText* number = numLoading.Get()) number->SetText(std::to_string(countTime));
+  ShowCount(*this);
   if (countTime > 0) {
     CallLater("CountDown", 1);
     return;
   }
   CancelAllCalls();
-  NetworkMagnager* manager = FindNetworkManager();
-  RoomsClient* client = manager ? manager->Client() : nullptr;
   // The guest waits for the host's call; StartGame closes the room itself.
   if (client && client->IsMasterClient()) manager->StartGame();
 }
